LevelInPlay nests the question of whether a screen covers the level three levels deep, between the levelDecided_ check and the guide check, so its rule is hard to read. Make the rule read as a few plain conditions, with every answer unchanged.

LevelInPlay answers one question from three facts: whether the level is decided, whether a screen is open over it, and whether the guide is showing. The first and last take a line or two each. The middle one is an if around a loop around another if, with a return false from inside the loop. A reader has to work through UIManager handling to see that this block is just one more yes-or-no condition.

I will move that condition into a function local to this source file, ScreenOverLevel, which is true while PAUSE, REVIVE or GAMEOVER is active. It needs nothing from GameManager, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. With only three fixed screens, a single return joined with || is plainer than a loop over a list, and it still asks in the same order and stops at the first active screen. LevelInPlay can then reject a decided or covered level in one line and go on to the guide.

The UIManager::Exists() check has to stay ahead of UIManager::Instance(), because Instance() makes the manager and its canvas when there is none, and a query about the level must not do that. The comment about a missing manager moves with the check. The levelDecided_ test stays on the left of the ||, so a decided level still returns false without any screen being queried.

With levelDecided_ false and REVIVE active, the present loop returns false on its second pass; in the new form ScreenOverLevel returns true and LevelInPlay returns false. With levelDecided_ false and no UIManager, both forms go on to the HUD, and a null HUD gives true. The item shop relies on this answer, so a test should pin down each of the three screens on its own, the decided level, and the case without a manager, including that none exists after the call.

@@ -19,6 +19,18 @@
 #include "game/play/CreateEmoji_Model_1.h"
 #include "game/play/LevelHud.h"
 #include "game/play/PrefabSetting.h"
+
+namespace {
+
+// A pause, revive or level-end screen is open over the level.
+bool ScreenOverLevel() {
+  // Without a UI manager there are no screens to ask about, and asking must not make one.
+  if (!UIManager::Exists()) return false;
+  const UIManager& ui = UIManager::Instance();
+  return ui.IsActive(UIType::PAUSE) || ui.IsActive(UIType::REVIVE) || ui.IsActive(UIType::GAMEOVER);
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -73,13 +85,7 @@
 }
 
 bool GameManager::LevelInPlay() const {
-  if (levelDecided_) return false;
-  // Without a UI manager there are no screens to ask about, so only the flag and the guide count.
-  if (UIManager::Exists()) {
-    const UIManager& ui = UIManager::Instance();
-    for (UIType screen : {UIType::PAUSE, UIType::REVIVE, UIType::GAMEOVER})
-      if (ui.IsActive(screen)) return false;
-  }
+  if (levelDecided_ || ScreenOverLevel()) return false;
   // A null HUD counts as no guide showing.
   const LevelHud* hud = PlayedSceneUI();
   return !(hud && hud->GuideShown());
